A zone's rules can date daylight time to specific years, with the start in one year and the end in a later one, as a one-off southern summer does. Today such a zone stays on standard time throughout, so its local times are wrong by the daylight difference for months and no clock change is announced. It should be on daylight time from the start date to the end date.

ChangesOfYear builds the offsets of one year at a time. Its first branch takes the year as plain standard time when the two offsets are equal, or when DayOfChange finds no day in that year for either daylightDate or standardDate. A ZoneDate with a non-zero year is valid in that year only. If daylightDate is in 2026 and standardDate in 2027, then 2026 has no end and 2027 has no start. Both years therefore fall into that first branch, and the daylight period between the dates disappears. The night plan converts its start and end times through ToUtc and asks NextOffsetChange when to look again, so both answers are affected.

Take a zone with a standard offset of 600 minutes and a daylight offset of 660. Daylight time starts on 2026-10-04 at 02:00 and ends on 2027-04-04 at 03:00. At present, both 2026 and 2027 yield a single entry with offset 600, so 22:00 local time on 2027-01-15 comes out as 12:00 UTC. With the new branch, 2026 starts at 600 and changes to 660 on 2026-10-03 at 16:00 UTC. The year 2027 starts at 660 and returns to 600 on 2027-04-03 at 16:00 UTC. The same local time then correctly means 11:00 UTC.

The obvious shortcut is to accept any year in which only one of the dates is found, but that would be wrong. If daylightDate is dated 2026 and standardDate recurs, 2025 has an end without any start, and it must not begin in daylight time. A date with month 0 means no change, so it cannot bound a period either. DaylightSpansYears therefore requires a valid month in both dates, a start with its own year, and an end in a later year. Rules that fail this test still reach the existing conditions, which I leave as they are. That includes an end dated before the start, because the rules do not say clearly what such a pair means.

Within the new branch, a year begins in daylight time if it comes after the start year and no later than the end year. This also covers a period longer than two years, since a year strictly between the dates gets one daylight entry and no change. The start and end years differ, so at most one change is added per year. Each change is converted with the offset in force before it, as the existing code does. The entry for new year uses the offset it sets, also as before. One consequence is that a start at the very end of 31 December would be taken early, by the daylight difference; I accept that for so unusual a date.

A test should pin the offsets before, during and after the period, including both sides of new year, and both change instants. It should also cover a period with a full year in between, and a pair where one month is 0, which must stay on standard time. All of this depends on the rules function returning the same two dates for each year involved.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Whether both dates name a year of their own and daylight time runs from
+// one year into a later one, so that no year holds both changes.
+bool DaylightSpansYears(const ZoneRules& r)
+{
+    const ZoneDate& from = r.daylightDate;
+    const ZoneDate& to = r.standardDate;
+    if (from.month < 1 || from.month > 12 || to.month < 1 || to.month > 12) return false;
+    return from.year > 0 && from.year < to.year;
+}
+
 Seconds LocalSecondsOf(std::int64_t day, const ZoneDate& d)
 {
     return day * kSecondsPerDay + d.hour * kSecondsPerHour + d.minute * kSecondsPerMinute + d.second +
@@ -54,6 +64,8 @@
 // Each year starts with the offset that its second change sets (standard
 // time in the north, daylight time in the south), and changes to the other
 // one and back at the two dates, each given in the local time before it.
+// Where daylight time is dated from one year into a later one, a year has
+// one change at most and starts with the offset carried over into it.
 const std::vector<TimeZone::Change>& TimeZone::ChangesOfYear(int year) const
 {
     const auto cached = years_.find(year);
@@ -64,8 +76,16 @@
     const int daylight = -(r.bias + r.daylightBias);
     std::vector<Change> changes;
     std::int64_t toDaylight = 0, toStandard = 0;
-    if (standard == daylight || !DayOfChange(r.daylightDate, year, toDaylight) ||
-        !DayOfChange(r.standardDate, year, toStandard)) {
+    if (standard != daylight && DaylightSpansYears(r)) {
+        const bool carriedOver = r.daylightDate.year < year && year <= r.standardDate.year;
+        const int atNewYear = carriedOver ? daylight : standard;
+        changes.push_back({DaysFromCivil({year, 1, 1}) * kSecondsPerDay - atNewYear * kSecondsPerMinute, atNewYear});
+        if (DayOfChange(r.daylightDate, year, toDaylight))
+            changes.push_back({LocalSecondsOf(toDaylight, r.daylightDate) - standard * kSecondsPerMinute, daylight});
+        if (DayOfChange(r.standardDate, year, toStandard))
+            changes.push_back({LocalSecondsOf(toStandard, r.standardDate) - daylight * kSecondsPerMinute, standard});
+    } else if (standard == daylight || !DayOfChange(r.daylightDate, year, toDaylight) ||
+               !DayOfChange(r.standardDate, year, toStandard)) {
         changes.push_back({(DaysFromCivil({year, 1, 1})) * kSecondsPerDay - standard * kSecondsPerMinute, standard});
     } else {
         const Change daylightStarts{LocalSecondsOf(toDaylight, r.daylightDate) - standard * kSecondsPerMinute,
